When some of the editor host tests fail, they explain little or fail in the wrong way. A wrong accelerator does not say which key was pressed. A missing "Bad parameters" message makes the test read from an empty queue. In the test of cancelling "Execute Action", a showing or a cancel that goes wrong does not say which step it was, and the test runs on. That test's last check would also accept the record of the earlier execution. Failures there should name the key or step and stop where continuing makes no sense. The program's behaviour stays as it is.

The weak point is what these tests do when something breaks. While everything passes, they are fine. The accelerator test loops over a table with a single EXPECT_EQ, so every row fails on the same source line with the same expression text. EEditorCommand is a scoped enum without a printer that I know of, so the values in the failure are probably bare numbers or bytes. Someone reading the output has to work back from those to a row, and several rows share EEditorCommand::None.

I solve that by having the check name the key. A small KeyName function in the anonymous namespace turns an SEditorKey into readable text, with the modifiers first and then Enter, the function key or the letter. The row {0, 7, false, false, false} now fails without any key in the output; with the new message it ends in "pressed: F7". The row with 'e' and no modifiers gives "pressed: e", and the same letter with ctrl set would give "pressed: Ctrl+e". The row's index would also have told the rows apart, but the reader would still have to count down the table.

The "Bad parameters" check has a sharper problem. It calls back() on the pending messages right after EXPECT_FALSE on Execute. Pending returns a std::deque, and back() on an empty deque is undefined behaviour. If Execute ever refused "tevo" without posting anything, or accepted it, the test could crash or compare garbage instead of reporting the missing message. An ASSERT_FALSE on empty() ahead of the comparison turns that into an ordinary failure. I do not pin the queue's size to one, because the test is about the text, and the guard only has to make back() legal.

In the cancel test, the open lambda uses ASSERT_TRUE, which looks as if it stops the test. In fact a fatal assertion only returns from the function it stands in, here the lambda, so the body carries on with a window that did not open. The following checks on Row and Choices then fail as well and bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return too. The cancel lambda uses EXPECT for both of its checks. I make them fatal for the same reason: after a cancel that did not close the window, the next showing proves nothing about remembered choices.

Both lambdas are called several times, so a failure inside them points at the same line whichever call it came from. I pass each call a short description, and SCOPED_TRACE adds it to any failure raised inside the lambda. A failed third showing then says "the showing after the execution". Writing the steps out inline would give distinct line numbers, but it would repeat the same three statements four times for the showings alone.

The final comparison is weaker than it looks. The first execution records "2||true|A\\door", and the last check expects exactly that string from executed.back(). Suppose the second Execute returned true but handed nothing to the shell: back() would still be the first record, and the check would pass. With ASSERT_EQ on a size of 2 in front of it, the same situation fails with 1 against 2. The test already asserts a size of 1 after the first execution, so 2 is the right count once the second one has been handed over.

None of this depends on behaviour that the tests do not already require. The shell's fake records an entry for each action it is given, and Execute is documented as true when the program played the element, so the count of 2 follows from the existing EXPECT_TRUE. The expected commands, rows, choices and texts are unchanged, and the two checks that become fatal ask for the same conditions as before.

KeyName needs no case of its own. It only feeds a failure message, and its one odd input, a key with no letter, function or Enter, is not something an accelerator table would hold. It uses std::string and std::to_string, which the fake shell in the same namespace already uses, so no new include is needed.

@@ -44,6 +44,16 @@
   std::string location = "hall";
   CTrigger trigger{"mapa", 1, false};
 };
+
+// A key press as a failing check names it: "Ctrl+e", "F4", "Alt+Enter".
+std::string KeyName(const SEditorKey& key) {
+  std::string name;
+  if (key.ctrl) name += "Ctrl+";
+  if (key.alt) name += "Alt+";
+  if (key.enter) return name + "Enter";
+  if (key.function != 0) return name + "F" + std::to_string(key.function);
+  return name + key.letter;
+}
 
 } // namespace
 
@@ -64,7 +74,8 @@
       {{'e', 0, false, false, false}, EEditorCommand::None},
       {{0, 7, false, false, false}, EEditorCommand::None},
   };
-  for (const SCase& c : cases) EXPECT_EQ(CommandForKey(c.key), c.command);
+  for (const SCase& c : cases)
+    EXPECT_EQ(CommandForKey(c.key), c.command) << "pressed: " << KeyName(c.key);
 }
 
 TEST(EditorHost, ModeRulesToolsAndFrames) {
@@ -120,6 +131,7 @@
   w.SelectRow(8, shell); // "Turn to direction"
   w.parameters = "tevo";
   EXPECT_FALSE(w.Execute(shell, host.Messages()));
+  ASSERT_FALSE(host.Messages().Pending().empty()) << "the refusal comes with a message";
   EXPECT_EQ(host.Messages().Pending().back().text, "Bad parameters");
   w.parameters = "tevo,A";
   EXPECT_TRUE(w.Execute(shell, host.Messages()));
@@ -137,20 +149,23 @@
   CEditorHost host(shell);
   ASSERT_TRUE(host.Create(nullptr, target.Renderer(), nullptr, env.root, {}));
   CExecuteActionWindow& w = host.ExecuteAction();
-  const auto open = [&] {
+  // Both take the step they stand for, which a failure names; a failed step ends the test.
+  const auto open = [&](const char* step) {
+    SCOPED_TRACE(step);
     host.Command(EEditorCommand::ExecuteActions);
     ASSERT_TRUE(host.ActionOpen());
     host.Frame(1.0f / 60.0f, 800, 600, {});
   };
-  const auto cancel = [&] {
-    EXPECT_TRUE(host.CancelTopTool());
-    EXPECT_FALSE(host.ActionOpen());
-  };
-  open();
+  const auto cancel = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(host.CancelTopTool());
+    ASSERT_FALSE(host.ActionOpen());
+  };
+  ASSERT_NO_FATAL_FAILURE(open("the first showing"));
   EXPECT_EQ(w.Row(), 0) << "the first showing selects \"Change location\"";
   w.SelectRow(19, shell); // "Play animation", then Esc
-  cancel();
-  open();
+  ASSERT_NO_FATAL_FAILURE(cancel("Esc before any execution"));
+  ASSERT_NO_FATAL_FAILURE(open("the showing after the first Esc"));
   EXPECT_EQ(w.Row(), 0) << "Cancel changes none of the remembered choices";
 
   // "Set visible" on "true", executed.
@@ -161,18 +176,20 @@
   EXPECT_TRUE(w.Execute(shell, host.Messages()));
   ASSERT_EQ(shell.executed.size(), 1u);
   EXPECT_EQ(shell.executed[0], "2||true|A\\door");
-  cancel(); // the close box after an execution: what it executed stays
-
-  open();
+  // The close box after an execution: what it executed stays.
+  ASSERT_NO_FATAL_FAILURE(cancel("the close box after the execution"));
+
+  ASSERT_NO_FATAL_FAILURE(open("the showing after the execution"));
   EXPECT_EQ(w.Row(), 2);
   w.SelectRow(19, shell);
   w.SelectChoice(0);
-  cancel();
-  open();
+  ASSERT_NO_FATAL_FAILURE(cancel("Esc after choosing another row"));
+  ASSERT_NO_FATAL_FAILURE(open("the showing after the last Esc"));
   EXPECT_EQ(w.Row(), 2) << "the executed row, not the one chosen before Esc";
   ASSERT_EQ(w.Choices(), (std::vector<std::string>{"false", "true"}));
   w.parameters.clear();
   EXPECT_TRUE(w.Execute(shell, host.Messages()));
+  ASSERT_EQ(shell.executed.size(), 2u) << "a record of its own, equal to the first";
   EXPECT_EQ(shell.executed.back(), "2||true|A\\door") << "and its parameter";
 }
 
